The PostgreSQL tests do nearly all their work in the connection's own transaction. A second transaction on the same connection is only started and committed, and no statement runs in it. If a query or `ExecuteDirect` ignored the transaction it was given, these tests would still pass, while callers would lose or keep the wrong rows. Please cover real work in such a further transaction:

- commit and rollback
- refusal while another transaction runs
- a failed deferred commit
- results closing when it ends
- rollback when it is destroyed while active

Existing checks must stay.

The connection owns one transaction, which the tests reach as `Trans`, but the platform also allows further `TSQLTransaction` objects on the same connection. In the present lines, such an object appears in `OneTransactionAtATimeOnAConnection`. There `t2` is tied to `Conn`, refused while `Trans` runs, started once `Trans` has committed, and committed itself. No statement runs between its start and its commit, so the test only shows that the object can hold the active state.

What is missing is the link between a piece of work and the transaction it was given. `TSQLQuery` has `SetTransaction`, and `ExecuteDirect` takes a transaction as its second argument. A query without a transaction of its own takes the connection's current one when it runs. Ignoring the assignment would therefore look harmless: the statement would still run, but in `Trans`.

The `ExecuteDirect` test shows this well. It creates table `d` with a single argument, expects `Trans` to be active and commits. If the second argument were dropped inside the connection, that check would still hold. With the new lines, 7 is inserted through `t2`, and the test expects `t2` to be active and `Trans` not to be. A dropped argument would reverse both results and fail at once.

I want the new checks to observe rows as well as flags. Active states tell which object believes it is running, but a caller cares about which rows survive. In the `ExecuteDirect` case, reading `a` from `d` inside `t2` must give "7", and after `t2->Rollback()` the count read through `Trans` must be "0". Together these show that the insert really ran and that `t2` controlled its fate.

Reading inside a given transaction needs support from `Scalar`, which at present takes only a text and a connection. I give it an optional third parameter, `aTransaction`, and pass that to the query. The default is `nullptr`, which is what a fresh query has anyway, so existing calls behave as before. I prefer this to a second helper, because the handling of a null value and of an empty result should live in one place.

Creating the further transaction takes two steps, and now several tests need it. A small fixture helper, `ExtraTransaction`, builds the object, ties it to `Conn` and returns a `std::unique_ptr`. Tests hold it in a local variable declared before any query that refers to it, so the query is destroyed first. A fixture member would also work, but then every test would carry an object that most of them do not need.

The existing one-at-a-time test is the natural place for refusals. It keeps the exact message for `t2->StartTransaction()` while `Trans` runs, "there is already a transaction in progress". I add a query bound to `t2` and an `ExecuteDirect` call that names `t2`. Both would have to start `t2`, so both must raise. For these two I check only that a database error comes, because the purpose is the refusal and the wording is already fixed by the direct start.

An example shows why the row count matters there. Under the present lines nothing is inserted, so a query that slipped into `Trans` could not be noticed. Under the new lines the refused statements would insert 2 and 3. After `Trans->Commit()` the table must hold "0" rows, whereas a silent fallback to `Trans` would leave two. The same query then runs once `t2` is active, and while `t2` runs, `Trans->StartTransaction()` has to be refused with the same message. The final list of values is "2".

The main new test, `AQueryWorksInTheTransactionItIsGiven`, uses a second session as the outside observer. In the first round, the query inserts 1 in `t2`; reading in `t2` gives "1" while the other session still counts "0". After the commit, the second round inserts 2, so `t2` sees "1,2" and the other session counts "1". That round ends with a rollback, and the other session finally reads the list "1". The other session commits after each of its counts inside the loop, so every later count starts a fresh transaction and sees the latest committed state.

Failure at commit deserves its own case, since the current test covers it only for `Trans`. The deferred foreign key on `child` makes it cheap to repeat. A row with parent 43 is inserted through `t2`, `t2->Commit()` must raise, `t2` must stay active and `Trans` must stay inactive. A rollback of `t2` then ends it, and `child` is still empty. The text and state of the error are already compared for `Trans` in the same test, so I do not repeat them.

Open results are tied to a transaction too, because ending one closes its queries. The new test opens a query bound to `t2`, reads the first row, ends `t2`, and expects the query to be inactive and its field to raise `EDatabaseError`. It does this once with a commit and once with a rollback. Reopening the same query in the second round also shows that it remains usable after being closed this way.

The last case is an active transaction that is simply destroyed. The platform promises to roll it back. The test inserts a row in `t2`, confirms that `t2` sees it, and lets the object go out of scope. The following count through `Trans` has to be "0". This also proves that the connection is free again, since `Trans` could not start while another transaction was still registered as running.

I leave out the retaining variants of commit and rollback. Their exact effect on open queries is a separate question, and I would be guessing at what to pin down. Replacing the connection's own transaction with another one is left out as well, because it concerns which transaction is the default and not whether an explicit choice is respected.

Every addition needs a server, like the other tests of the fixture, and works in the test's own schema. Each further transaction is ended or destroyed before the test body finishes, so no lock should remain to delay the clean-up. The checks follow from what the platform promises about transactions and from behaviour already tested for `Trans`, so no change to the connection should be needed.

@@ -179,6 +179,14 @@
     return c;
   }
 
+  // A further transaction on Conn. It is tied to the connection without becoming the connection's
+  // own transaction, which stays Trans.
+  std::unique_ptr<TSQLTransaction> ExtraTransaction() {
+    auto t = std::make_unique<TSQLTransaction>();
+    t->SetDataBase(Conn.get());
+    return t;
+  }
+
   // Runs one statement in the connection's transaction and commits it.
   void Exec(const std::string& aSQL, TSQLConnection* aConn = nullptr) {
     TSQLConnection* c = aConn ? aConn : Conn.get();
@@ -192,10 +200,13 @@
     c->Transaction()->Commit();
   }
 
-  // First column of the first row, as text ("<null>" for NULL, "<none>" without a row).
-  std::string Scalar(const std::string& aSQL, TSQLConnection* aConn = nullptr) {
+  // First column of the first row, as text ("<null>" for NULL, "<none>" without a row). It is read
+  // in aTransaction when one is given, else in the connection's own transaction.
+  std::string Scalar(const std::string& aSQL, TSQLConnection* aConn = nullptr,
+                     TSQLTransaction* aTransaction = nullptr) {
     TSQLQuery q;
     q.SetDataBase(aConn ? aConn : Conn.get());
+    q.SetTransaction(aTransaction);
     q.SetSQL(aSQL);
     // Starts a transaction if none is active and leaves it open, so that the value can be read
     // amid uncommitted work. Callers commit or roll back afterwards where that matters.
@@ -788,20 +799,47 @@
 }
 
 TEST_F(PQTest, OneTransactionAtATimeOnAConnection) {
-  TSQLTransaction t2;
-  // Ties t2 to the connection without making it the connection's own transaction, which stays
-  // Trans.
-  t2.SetDataBase(Conn.get());
+  Exec("CREATE TABLE t (a integer)");
+  const std::string busy = "there is already a transaction in progress";
+  const auto t2 = ExtraTransaction();
+  TSQLQuery q;
+  q.SetDataBase(Conn.get());
+  q.SetTransaction(t2.get());
+  q.SetSQL("INSERT INTO t VALUES (2)");
   Trans->StartTransaction();
   // The refused start must leave both objects as they were: t2 inactive and Trans still usable.
   // Only after Trans has ended can t2 begin.
-  EXPECT_EQ(ErrorOf([&] { t2.StartTransaction(); }), "there is already a transaction in progress");
-  EXPECT_FALSE(t2.Active());
+  EXPECT_EQ(ErrorOf([&] { t2->StartTransaction(); }), busy);
+  // Work meant for t2 would have to start it, so it is refused too and does not slip into Trans.
+  EXPECT_NE(ErrorOf([&] { q.ExecSQL(); }), "");
+  EXPECT_NE(ErrorOf([&] { Conn->ExecuteDirect("INSERT INTO t VALUES (3)", t2.get()); }), "");
+  EXPECT_FALSE(t2->Active());
   EXPECT_TRUE(Trans->Active());
   Trans->Commit();
-  t2.StartTransaction();
-  EXPECT_TRUE(t2.Active());
-  t2.Commit();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
+  Trans->Commit();
+  t2->StartTransaction();
+  EXPECT_TRUE(t2->Active());
+  q.ExecSQL();
+  // The other way round, the connection's own transaction has to wait for t2.
+  EXPECT_EQ(ErrorOf([&] { Trans->StartTransaction(); }), busy);
+  EXPECT_FALSE(Trans->Active());
+  EXPECT_TRUE(t2->Active());
+  t2->Commit();
+  EXPECT_EQ(Scalar("SELECT string_agg(a::text, ',' ORDER BY a) FROM t"), "2");
+  Trans->Commit();
+}
+
+TEST_F(PQTest, AnActiveTransactionIsRolledBackWhenItIsDestroyed) {
+  Exec("CREATE TABLE t (a integer)");
+  {
+    const auto t2 = ExtraTransaction();
+    Conn->ExecuteDirect("INSERT INTO t VALUES (1)", t2.get());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t", nullptr, t2.get()), "1");
+  }
+  // The count starts Trans, which also shows that the connection is free again.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
+  Trans->Commit();
 }
 
 // A failed statement aborts the transaction without ending it: it stays active, the server
@@ -844,6 +882,36 @@
   }
 }
 
+// A query with a transaction of its own works there, and the connection's transaction is not
+// started for it.
+TEST_F(PQTest, AQueryWorksInTheTransactionItIsGiven) {
+  Exec("CREATE TABLE t (a integer)");
+  const std::string list = "SELECT string_agg(a::text, ',' ORDER BY a) FROM t";
+  auto other = Connect();
+  const auto t2 = ExtraTransaction();
+  TSQLQuery q;
+  q.SetDataBase(Conn.get());
+  q.SetTransaction(t2.get());
+  q.SetSQL("INSERT INTO t VALUES (:a)");
+  // Row 1 is committed and row 2 rolled back. Before that, t2 sees its new row and the second
+  // session does not.
+  for (const int a : {1, 2}) {
+    q.ParamByName("a")->SetAsInteger(a);
+    q.ExecSQL();
+    EXPECT_TRUE(t2->Active());
+    EXPECT_FALSE(Trans->Active());
+    EXPECT_EQ(Scalar(list, nullptr, t2.get()), a == 1 ? "1" : "1,2");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t", other.get()), a == 1 ? "0" : "1");
+    other->Transaction()->Commit();
+    if (a == 1)
+      t2->Commit();
+    else
+      t2->Rollback();
+    EXPECT_FALSE(t2->Active());
+  }
+  EXPECT_EQ(Scalar(list, other.get()), "1");
+}
+
 TEST_F(PQTest, FailedCommitLeavesTheTransactionActive) {
   Exec("CREATE TABLE parent (id integer PRIMARY KEY)");
   // INITIALLY DEFERRED moves the foreign key check from the INSERT to the COMMIT, which is a
@@ -866,6 +934,16 @@
   EXPECT_TRUE(Trans->Active());
   Trans->Rollback();
   EXPECT_FALSE(Trans->Active());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM child"), "0");
+  Trans->Commit();
+  // The same holds for a transaction that is not the connection's own.
+  const auto t2 = ExtraTransaction();
+  Conn->ExecuteDirect("INSERT INTO child VALUES (2, 43)", t2.get());
+  EXPECT_NE(ErrorOf([&] { t2->Commit(); }), "");
+  EXPECT_TRUE(t2->Active());
+  EXPECT_FALSE(Trans->Active());
+  t2->Rollback();
+  EXPECT_FALSE(t2->Active());
   EXPECT_EQ(Scalar("SELECT count(*) FROM child"), "0");
   Trans->Commit();
 }
@@ -1026,6 +1104,29 @@
   Trans->Commit();
 }
 
+TEST_F(PQTest, ResultsOfAFurtherTransactionCloseWithIt) {
+  Exec("CREATE TABLE t (a integer)");
+  Exec("INSERT INTO t VALUES (1), (2)");
+  const auto t2 = ExtraTransaction();
+  TSQLQuery q;
+  q.SetDataBase(Conn.get());
+  q.SetTransaction(t2.get());
+  q.SetSQL("SELECT a FROM t ORDER BY a");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    // The second round also shows that a query closed this way can be opened again.
+    q.Open();
+    EXPECT_EQ(q.FieldByName("a")->AsInteger(), 1);
+    EXPECT_FALSE(Trans->Active());
+    if (commit)
+      t2->Commit();
+    else
+      t2->Rollback();
+    EXPECT_FALSE(q.Active());
+    EXPECT_THROW(q.FieldByName("a")->IsNull(), EDatabaseError);
+  }
+}
+
 TEST_F(PQTest, TableNamesAreTheSearchPathsSortedByName) {
   Exec("CREATE TABLE zeta (id serial PRIMARY KEY)");
   Exec("CREATE TABLE \"Alpha\" (a integer)");
@@ -1053,6 +1154,15 @@
 TEST_F(PQTest, ExecuteDirectRunsWithoutParameters) {
   Conn->ExecuteDirect("CREATE TABLE d (a integer)");
   EXPECT_TRUE(Trans->Active());
+  Trans->Commit();
+  // A transaction given as second argument is started and used in place of the connection's own.
+  const auto t2 = ExtraTransaction();
+  Conn->ExecuteDirect("INSERT INTO d VALUES (7)", t2.get());
+  EXPECT_TRUE(t2->Active());
+  EXPECT_FALSE(Trans->Active());
+  EXPECT_EQ(Scalar("SELECT a FROM d", nullptr, t2.get()), "7");
+  t2->Rollback();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM d"), "0");
   Trans->Commit();
   Conn->SetTransaction(nullptr);
   Conn->ExecuteDirect("INSERT INTO d VALUES (1)");  // on its own: committed by the server
